When the player drags the lamp past its left limit, the lamp simply stops following the finger. Nothing on screen shows that the lamp is still held, so it looks as if the drag was lost. The lamp should show that it is being held back: while the finger is left of the limit, its picture should tilt towards the finger, more the further the finger goes, up to a small maximum. It should stand upright again once it follows the finger, or while it returns home. Its position at the limit must not change. A lamp caught on its way home should stay with the finger.

In lampTouchMoved the present code compares touch_point.x with the limit and returns true when the finger is left of it. Nothing else happens on that path: the lamp keeps the last place it was given, and the scene's handler learns from the return value that it should stop. The rule itself is sound, because the comment on kLampLeftLimit says that a lamp further left would cover the bag and the patient. What is missing is any sign of the rule for the player.

From the player's side, a refused move and a lost touch look the same. The finger goes on, the lamp stands still, and only a move back to the right shows that the lamp was held all along. Some visible response is needed that leaves the lamp's position alone, since the position is exactly what the limit protects.

A tilt fits this well. The lamp's anchor point is (0.2, 0.2), and a node turns about its anchor, which is also the point that sits at its position. Turning the picture therefore leaves getPosition() unchanged, while the body of the lamp, most of which lies above and to the right of that point, tips over. Rotation counts clockwise in degrees, so a negative angle tips the top to the left, after the finger.

I considered letting the lamp slide vertically along the limit, or pulling it a little past the limit like a rubber band. Both would change where the lamp stands after a refused move, and the rule today is that it stays at its last accepted place. I also considered a short wobble when the finger crosses the limit. That would need a record of whether the finger was already outside, and a running action would have to be kept from piling up on the next one. An angle computed from the current finger position needs no such record, because each refused move simply sets it afresh.

The angle grows evenly with the distance beyond the limit and stops growing at a maximum. I take 8 degrees as the maximum, reached 120 design points past the limit. The distance is multiplied by layoutFx(), so the same share of the window gives the same tilt on a larger window. The limit is passed in as lampTouchMoved has already worked it out, so the function does not need to know whether the scene scales its limit.

Take a window 768 wide, where the limit is 270 either way. With the finger at x = 210, the present code returns true and the lamp stands as it was. With the new code the finger is 60 points beyond the limit, which is half of 120, so the lamp turns to -4 degrees and the method still returns true. At x = 100 the finger is 170 points beyond, the fraction is held at 1, and the angle is -8.

On a window 1536 wide with a scaled limit, the limit is 540 and the full tilt is reached 240 points beyond it. A finger at x = 420 is 120 points beyond, so the angle is again -4 degrees. A finger exactly on the limit is not refused, because the comparison is strictly less than. That move is accepted as before, and the picture is set upright.

An accepted move sets the rotation to 0 before the lamp is placed at touch_point. I do this directly and not with an animation, because the lamp itself jumps to the finger in the same call, and a slow turn would lag behind it. The value of lamp_moved is still set only on the accepted path. It probably tells a tap from a drag when the touch ends, and a lamp that has only tilted has not been moved, so I leave that decision as it is.

Release needs its own care, since the finger may lift while the lamp is tilted. moveLampBack sends the lamp, the light and the switch home in 0.5 seconds each. I add a turn back to 0 that lasts equally long, so the lamp is upright when it arrives. The duration becomes a named constant, because the moves and the turn now have to agree on it. The turn is started only when the rotation is not 0, so an upright lamp goes home exactly as it does today.

That turn makes an existing weakness matter more. lampTouchBegan does not stop the actions that carry the lamp home, so a lamp touched during those 0.5 seconds is still being moved while the finger holds it, and a new tilt would be overwritten by the old turn. I therefore stop the actions of the lamp, the switch and the light as soon as the touch is taken, and set the lamp upright. Any drag then starts from a lamp at rest. The switch and the light have to stop as well, or they would travel home without the lamp.

Only the lamp picture tilts. The switch and the light keep their places and angles on a refused move, as they do now. Turning them properly would mean swinging their offsets around the lamp's position, and that would move nodes which today stay still at the limit. With at most 8 degrees, I accept the small difference between the lamp and its switch. Several scenes call lampTouchMoved and use its result as a condition, so its return values have to stay as they are, and they do.

A test should grab the lamp, make an accepted move, then move to x = 210 on a 768 wide window. It should expect an unchanged position, a rotation of -4 and a result of true. A move to x = 100 should give -8, and a move back to x = 300 should give 0 with the lamp at the finger. A release while tilted should end upright at home after 0.5 seconds. A second grab during the return should leave the lamp where it was caught until the finger moves.

@@ -2,7 +2,8 @@
  * Builds the common part of a treatment scene and then reacts to its buttons, timers and lamp
  * touches. buildFrame creates the nodes, calls the scene's hooks between them and starts the
  * timers. The panel's state is kept in setting_open, the lamp's in light_on, lamp_dragging and
- * lamp_moved. The lamp methods read touch_point, so a touch handler has to store the new point
+ * lamp_moved. The lean of a lamp held back at its limit is kept only in its picture's rotation.
+ * The lamp methods read touch_point, so a touch handler has to store the new point
  * before calling them. A colour chosen in the light overlay comes back through LightSelectionCheck
  * and Light_Color_Tag, which a timer polls.
  */
@@ -31,6 +32,7 @@
 #include "engine/scene/Director.h"
 #include "engine/textures/TextureCache.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -47,8 +49,15 @@
 const float kPanelY[5] = {650, 513, 376, 239, 102};
 /// The panel's buttons react again this long after it opened, once their entry has settled.
 constexpr float kPanelSettleSeconds = 1.8f;
-/// A lamp dragged left of this x would cover the bag and the patient; such moves are ignored.
+/// A lamp dragged left of this x would cover the bag and the patient; such moves leave it in place
+/// and only make it lean.
 constexpr float kLampLeftLimit = 270;
+/// The furthest a lamp held back at its limit leans after the finger.
+constexpr float kLampLeanDegrees = 8;
+/// How far beyond the limit, in design points, the finger has to be for the full lean.
+constexpr float kLampLeanReach = 120;
+/// A lamp let go is back at its place, and upright, after this long.
+constexpr float kLampReturnSeconds = 0.5f;
 
 const char* const kButtonSound = "button sound.mp3";
 
@@ -67,6 +76,16 @@
 {
     return QelSequence::applySequence(QelDelayTime::applyDelayTime(0.1f * k), moveToDesign(0.5f, kSettingsAt),
                                       QelHide::create(), moveToDesign(0, kPanelAfterClose), nullptr);
+}
+
+// The rotation of a lamp held back at `limit` while the finger is at `x`, left of it. It grows evenly
+// with the distance and is full from kLampLeanReach on: on a window 768 wide with the limit at 270,
+// x = 210 gives -4 degrees and every x up to 150 gives -8. Rotation counts clockwise, so a negative
+// angle tips the top of the lamp to the left, after the finger.
+float lampLean(float x, float limit)
+{
+    float beyond = (limit - x) / (kLampLeanReach * layoutFx());
+    return -kLampLeanDegrees * std::min(beyond, 1.0f);
 }
 
 } // namespace
@@ -183,7 +202,8 @@
     m_lamp = unscaledPicture(this, "playarea_light_btn.png", lamp.lamp, lamp.lampZ);
     scaleToWindow(m_lamp);
     // The lamp's position is thus a fifth of the way in from its lower left corner, and that spot
-    // follows the finger in a drag.
+    // follows the finger in a drag. The lean at the drag limit turns the lamp about the same spot,
+    // so it does not change the lamp's position.
     m_lamp->setAnchorPoint(engine::Vec2(0.2f, 0.2f));
 
     m_switchItem = QelButtonImage::imageAdd("playarea_light_btn_Off.png", "playarea_light_btn_Off.png", this,
@@ -424,6 +444,12 @@
     if (lamp_dragging != 0 || !m_lamp->boundingBox().containsPoint(touch_point))
         return;
     QelSound::playEffect(kButtonSound);
+    // A lamp caught on its way home stops under the finger. Its moves would otherwise pull against
+    // the drag, and its turn to upright against a new lean.
+    m_lamp->stopAllActions();
+    m_switchMenu->stopAllActions();
+    m_light->stopAllActions();
+    m_lamp->setRotation(0);
     // Clears an earlier choice; otherwise the timer started by lampTouchEnded would take it for a
     // new one.
     LightSelectionCheck = false;
@@ -439,9 +465,16 @@
     const LampSetup& lamp = m_setup.lamp;
     // On a window 1536 wide the limit is 540 when scaled and 270 when not.
     float limit = lamp.limitScaled ? kLampLeftLimit * layoutFx() : kLampLeftLimit;
-    // The lamp stays at its last accepted place, and true tells the scene's handler to stop there.
+    // The lamp stays at its last accepted place and leans after the finger to show that it is still
+    // held; true tells the scene's handler to stop there. A lean is no move, so lamp_moved keeps
+    // its value.
     if (touch_point.x < limit)
+    {
+        m_lamp->setRotation(lampLean(touch_point.x, limit));
         return true;
+    }
+    // Upright at once, as the lamp also jumps to the finger at once.
+    m_lamp->setRotation(0);
     lamp_moved = 1;
     float s = layoutScale();
     m_lamp->setPosition(touch_point);
@@ -470,11 +503,14 @@
 template <typename Base> void TreatmentFrame<Base>::moveLampBack()
 {
     const LampSetup& lamp = m_setup.lamp;
-    m_lamp->runAction(moveToDesign(0.5f, lamp.lamp));
+    m_lamp->runAction(moveToDesign(kLampReturnSeconds, lamp.lamp));
+    // Let go beyond the limit, the lamp still leans; it straightens on the way and arrives upright.
+    if (m_lamp->getRotation() != 0)
+        m_lamp->runAction(QelRotateTo::applyRotate(kLampReturnSeconds, 0));
     // The light has a separate return point in the setup, which need not equal the place it was
     // built at.
-    m_light->runAction(moveToDesign(0.5f, lamp.lightReturn));
-    m_switchMenu->runAction(moveToDesign(0.5f, lamp.lightSwitch));
+    m_light->runAction(moveToDesign(kLampReturnSeconds, lamp.lightReturn));
+    m_switchMenu->runAction(moveToDesign(kLampReturnSeconds, lamp.lightSwitch));
 }
 
 template <typename Base> void TreatmentFrame<Base>::Light_Texture_Change(float)
